The out-of-process session manager takes part in session open, where a repeated device search or a needless session-manager call costs time. Its tests check which devices start and what the library is handed, but they would still pass if a start or release searched for the device again. They also do not check that release stays away from the library after a failed start. Make the tests pin that the device is searched for at creation only, that later configuration changes do not alter the decision, and that a failed start leaves nothing to release. The program itself should behave as before.

The cost I care about here is the work a session open and its close do around the actual driver call. The manager declares that its constructor reads the three device properties through the `devices` argument and keeps them. `startIfRequired` and `release` should therefore need no further search of the system configuration. This is a test fixture and has no hot path worth tuning in itself, so the useful step is to make it guard the hot path of the code under test.

At present the fixture cannot see that cost. `make()` passes `*helper`, a real `SysAPIHelper`, straight to the manager, and nothing records how often `findDevice` is called. The loop over the devices that must not start creates a manager, calls `startIfRequired`, checks `isStarted` and calls `release`. After the loop it checks that `library.calls` is empty. All of those checks concern the decision and the library, and none concerns the searches.

Take the device whose properties are capable 1, kind 1 and enabled 0. Under the present lines the row passes when `startIfRequired` decides from stored values. It also passes when `startIfRequired` repeats the search and reaches the same answer. The second behaviour would make every such session open pay for another pass through the configuration framework, and the suite would stay green.

I put a small class, `CountingDevices`, in front of the real helper. It implements `SysAPIHelperInterface`, increments `searches` and forwards the call with its arguments and result untouched. The manager's constructor already accepts that interface, so nothing outside the tests has to change. Because the increment comes before the forwarding, a search that ends in an exception is counted as well.

Two alternatives suggest themselves. A fake that returns a prepared property bag would be faster, but it would stop exercising the real filter and the stand-in configuration that the fixture installs. The `takeCalls` text of `SysApiControl` could be parsed instead, but that would tie these tests to the format of the framework calls. What matters is how often the manager asks its collaborator, and the interface between the two is the right place to count that.

I do not pin the constructor to exactly one search. Its declaration promises that the properties are read there, but it does not say in how many searches, and one is only the probable number. The checks are therefore relative: the count must rise across `make()` and must not move afterwards. If the constructor makes one search, the first row of the loop goes from 0 to 1 and has to remain at 1 after `release`. One extra search in `startIfRequired` would give 2, and the row would fail with its three property values printed.

The count runs on through the loop because all rows share one fixture, so each row needs its own baseline. I take `before` ahead of `make()` and `searches` right after it. Comparing `searches` with 0 would prove something for the first row only, since later rows would already inherit a positive count.

A count alone does not show where the decision comes from, so I also change the device file between creation and start. In the first new test the device is created as 1, 1, 1 and then rewritten as 0, 2, 0. The manager has to start all the same, with one library call after the start and two after the release. A fresh read of the properties by any route, even one that bypasses the counter, would refuse the start and fail the test.

The second new test goes the other way. The device has enabled 0 when the manager is created and enabled 1 before `startIfRequired` runs. The manager has to stay in process, and `library.calls` has to stay empty through the release. I keep the two directions in separate tests so that each one begins with its own device file and its own recorder, and so that a failure names the direction that broke.

The starting test has to follow the locking rule of the session table. `startIfRequired` lets go of one level of the table lock around the library call, so the caller must hold that lock and hand the table over with `setSessionTable`. The test takes the lock before `make()` and unlocks after the start. The test that must not start needs no table, which matches how the loop already calls `startIfRequired`.

The failure test ends today with `isStarted` being false and never calls `release`. A manager that tried to release a session after a failed open would go unnoticed, although the release call carries a time-out of 10000 ms and could delay the close for nothing. The recorder stores a call before it raises `failure`, so the failed open is already in `calls`. I note the number of calls, run `release` and require the same number afterwards. If the open was recorded once, the number is 1 before and after, whereas a stray release would make it 2 and also raise the still active `failure`. I compare with the noted number instead of with 1, because whether an open may be retried is a separate question.

The rest is upkeep of the fixture. The counter keeps a reference to the helper, so `devices` is declared after `helper` and is destroyed before it. The comment in `SetUp` says that managers take the helper by reference, which is no longer accurate for `make()`, so it now describes the counter in front of the helper. A manager that is given `*helper` directly remains valid, because the helper's type and lifetime stay as they are. The existing checks in the loop and in the failure test keep their expectations.

@@ -47,6 +47,22 @@
     // 0 lets every call succeed. Any other value is raised as the status code after the call is
     // recorded, so a failed call still appears in `calls`.
     std::int32_t failure = 0;
+};
+
+// Passes each device search on to the real helper and counts it: a search goes through the
+// system-configuration framework, so a session open should not repeat it.
+class CountingDevices : public qvtavrelsharedsource::SysAPIHelperInterface {
+public:
+    explicit CountingDevices(qvtavrelsharedsource::SysAPIHelperInterface& target) : target_(target) {}
+    bool findDevice(const std::string& resource, sysapiwrap::PropertyBagHandle& device) override {
+        ++searches;
+        return target_.findDevice(resource, device);
+    }
+    // Raised before the search runs, so a search that throws counts as well.
+    int searches = 0;
+
+private:
+    qvtavrelsharedsource::SysAPIHelperInterface& target_;
 };
 
 // The rows fix the language tags: 0 en, 1 fr, 2 de, 5 ch, and 6 or -1 give zz. The tag goes first
@@ -82,10 +98,11 @@
 protected:
     void SetUp() override {
         qvtest::installSysApi();
-        // The helper reads the system configuration installed just above. Managers take it by
-        // reference, so it must exist before `make()` is called.
+        // The helper reads the system configuration installed just above. `make()` hands managers
+        // the counter in front of it by reference, so both must exist before it is called.
         helper = std::make_unique<qvtavrelsharedsource::SysAPIHelper>(sysapiwrap::getFrameworkHandle(),
                                                                       qvtavrelsharedsource::sessionDeviceFilter());
+        devices = std::make_unique<CountingDevices>(*helper);
     }
     // A device "Dev1" with the three properties.
     void device(const std::string& capable, const std::string& kind, const std::string& enabled) {
@@ -97,11 +114,13 @@
     std::unique_ptr<OutOfProcessSessionManager> make() {
         // Arguments: device "Dev1", reset 0, idQuery 0, options "Simulate=1", channels "0,1",
         // language 2. Language 2 shows up as "Language:de" in the recorded open.
-        return std::make_unique<OutOfProcessSessionManager>("Dev1", 0, 0, "Simulate=1", "0,1", 2, "Dev1", *helper,
+        return std::make_unique<OutOfProcessSessionManager>("Dev1", 0, 0, "Simulate=1", "0,1", 2, "Dev1", *devices,
                                                             library);
     }
     RecordingLibrary library;
     std::unique_ptr<qvtavrelsharedsource::SysAPIHelper> helper;
+    // Refers to `helper`, so it is declared after it.
+    std::unique_ptr<CountingDevices> devices;
 };
 
 TEST_F(OutOfProcessManagerTest, OnlyCapableKindOneAndEnabledStarts) {
@@ -113,10 +132,15 @@
     } notStarting[] = {{"0", "1", "1"}, {"1", "2", "1"}, {"1", "0", "1"}, {"1", "1", "0"}, {"0", "0", "0"}};
     for (const auto& c : notStarting) {
         device(c.capable, c.kind, c.enabled);
+        const int before = devices->searches;
         auto manager = make();
+        // The creation searches for the device; the start and the release do not search again.
+        const int searches = devices->searches;
+        EXPECT_GT(searches, before) << c.capable << c.kind << c.enabled;
         manager->startIfRequired();
         EXPECT_FALSE(manager->isStarted());
         manager->release();
+        EXPECT_EQ(searches, devices->searches) << c.capable << c.kind << c.enabled;
     }
     // Neither the start nor the release of a manager that never started reaches the library.
     EXPECT_TRUE(library.calls.empty());
@@ -147,6 +171,39 @@
     EXPECT_EQ("release " + name + " 10000", library.calls[1]);
 }
 
+TEST_F(OutOfProcessManagerTest, ADeviceDisabledAfterTheCreationStillStartsWithoutASearch) {
+    device("1", "1", "1");
+    qverr::Status status;
+    qvkord::SessionInformationManager* table = qvkord::getSessionInformationManager(status);
+    ASSERT_NE(nullptr, table);
+    table->lock(status);
+    auto manager = make();
+    manager->setSessionTable(table);
+    const int searches = devices->searches;
+    // From here on, properties read afresh would forbid the start.
+    device("0", "2", "0");
+    manager->startIfRequired();
+    table->unlock();
+    EXPECT_TRUE(manager->isStarted());
+    EXPECT_EQ(1u, library.calls.size());
+    manager->release();
+    EXPECT_EQ(2u, library.calls.size());
+    EXPECT_EQ(searches, devices->searches);
+}
+
+TEST_F(OutOfProcessManagerTest, ADeviceEnabledAfterTheCreationStaysInProcessWithoutASearch) {
+    device("1", "1", "0");
+    auto manager = make();
+    const int searches = devices->searches;
+    // From here on, properties read afresh would ask for the start.
+    device("1", "1", "1");
+    manager->startIfRequired();
+    EXPECT_FALSE(manager->isStarted());
+    manager->release();
+    EXPECT_TRUE(library.calls.empty());
+    EXPECT_EQ(searches, devices->searches);
+}
+
 TEST_F(OutOfProcessManagerTest, FailuresOfTheSessionManagerAreRaised) {
     device("1", "1", "1");
     // This value is raised unchanged; the catch below expects the same code.
@@ -166,6 +223,12 @@
     // The table is unlocked after the catch, so the lock is not left held when the start throws.
     table->unlock();
     EXPECT_FALSE(manager->isStarted());
+    // The failed open is recorded; the release has no session to name and must not reach the
+    // library, where it could wait for its time-out.
+    const auto calls = library.calls.size();
+    EXPECT_GT(calls, 0u);
+    manager->release();
+    EXPECT_EQ(calls, library.calls.size());
 }
 
 TEST_F(OutOfProcessManagerTest, AnUnknownDeviceFailsTheCreation) {
